The test of a device that refuses the sample format spells out every counting-mode switch as two separate calls, the key and then the capture restart. State that pairing once for the fixture, so that no switch can lose its restart, and keep every check as it is.

The format-refusal test changes counting mode three times: to LF, back to FFT, and to LF again. Each time it calls the key function with `*state` and `panel`, then calls `restartCapture(engine, panel)`. The two calls belong together, because a mode key only sets the mode and its caption, and the panel restarts capture afterwards. The test writes that rule out by hand three times and explains it nowhere. A further switch written without its restart would leave capture running or stopped as it was, in the old format.

I put the pair into one fixture method, `pressModeKey`, which takes the key as a function pointer. `pressLfKey` and `pressFftKey` share the signature that takes `InstrumentState&` and `WindowServices&`, so a plain pointer is enough and needs neither a template nor `std::function`. A lambda inside the test would also remove the repetition, but the fixture already holds shared steps such as `expectStoppedWith`, and the engine, state and panel are its members. I keep the method free of expectations, so a failed check still points at the line in the test that states it. The refused and accepted switches also expect different things, so their checks do not belong in a shared step.

The order inside the method matters: the key must run before the restart, because the restart opens the device in the mode set last. With 11025 refused, the first LF switch now calls `pressLfKey` and then `restartCapture`, the last input call is `"refused 11025"`, and `kNotOpened` is the one message expected. `pressModeKey(pressLfKey)` makes the same two calls with the same arguments, so it gives the same result. After `refusedRates.clear()`, the LF switch leaves capture running with `samplesPerSec` at 11025 in both forms.

No new test is needed, since the existing expectations already pin the behaviour down. If the method dropped the restart, the check for `"refused 11025"` would fail at the first switch. The comments on why each switch is made stay at the calls, and the new method's comment carries the general rule.

@@ -72,6 +72,13 @@
       if (kToneReadouts.count(panel.shown(PanelElement::Label36)) == 0) return false;
     }
     return true;
+  }
+
+  // A counting-mode key as the panel handles it: the key sets its mode, then capture restarts
+  // in that mode.
+  void pressModeKey(void (*key)(InstrumentState&, WindowServices&)) {
+    key(*state, panel);
+    restartCapture(engine, panel);
   }
 
   // The instrument stopped with exactly the messages given, the device closed, the lamp black.
@@ -162,19 +169,16 @@
   engine.startCapture();
   ASSERT_TRUE(measureTone(1));
 
-  pressLfKey(*state, panel);  // LF opens at 11025 samples/s, which this device refuses
-  restartCapture(engine, panel);
+  pressModeKey(pressLfKey);  // LF opens at 11025 samples/s, which this device refuses
   EXPECT_EQ(input.calls.back(), "refused 11025");
   expectStoppedWith({kNotOpened});
 
-  pressFftKey(*state, panel);  // back to a rate the device takes
-  restartCapture(engine, panel);
+  pressModeKey(pressFftKey);  // back to a rate the device takes
   EXPECT_TRUE(engine.capturing());
   EXPECT_TRUE(measureTone(3));
 
   input.refusedRates.clear();  // or the device learns the format: LF starts
-  pressLfKey(*state, panel);
-  restartCapture(engine, panel);
+  pressModeKey(pressLfKey);
   EXPECT_TRUE(engine.capturing());
   EXPECT_EQ(state->WaveFormat.samplesPerSec, 11025u);
   EXPECT_TRUE(panel.messages.empty());
